The value tests leave gaps in the text forms. No record there contains another record, a signed number, a double or a plain bool, so nothing pins how such fields print, read back, or name the failing field when records nest. Flag sets are not read back on their own for each possible word. Their compact letters are unchecked, and so is setting a flag number beyond the last one. An out-of-range enumerator prints as a number, but nothing says that this number is refused on reading. Please cover these cases, and keep every existing check.

The record test works on one type, Job. It prints a Job, reads it back, cuts its text at each length and swaps pieces of the text to see which error comes out. Job's last field is an unsigned 8-bit level, and the widest thing nested in it is a flag set. So the record macros are never used here on a record inside a record, nor on a field of type int8_t, double or bool. The headers promise text forms for all of these.

Nesting matters most for the error text. fieldToValue catches a ParseError or a RangeError, puts the field's name and a colon in front, and throws the same type again. With one level, replacing 65 by 256 gives "level: 256 is above 255", which the test already expects. With a Job inside another record, the same mistake should give "job: level: 256 is above 255". Nothing checks that second prefix today, so a change that kept only the innermost name would pass unnoticed.

I add a second record, Shift, which holds a Job, an int8_t offset, a double until and a bool on. The alternative is to add these fields to Job itself. That would change the expected Job text and the meaning of the existing replacements: "false", for instance, is replaced at its first occurrence, which today is a flag. A separate type leaves those checks exactly as they are and gives real nesting as well.

Shift needs the same two techniques that the Job test uses: cutting the text everywhere and swapping a piece of it. Today the loop and the body of the lambda `with` are written out for Job inside that test. Copying them would leave two versions to keep in step, so I turn them into the templates expectRefusedWhenCut and errorWith, with the value type as the parameter. The lambda stays as a thin wrapper that binds the Job text, so the checks that call it need no change. The loop still starts at length 0 and stops before the full length, so the empty text is still among the cuts.

For the Shift value I choose the edges: offset is -128, until is infinity and on is false. The expected text ends in "'offset': -128, 'until': inf, 'on': false})". The Job part of the expectation comes from printing shift.job, because the Job form is spelled out in its own test and repeating it would only add noise. A default Shift, with offset -1 and until 0.5, also goes through text and back, so a finite double is covered too.

The signed limits deserve their own check. An int8_t goes through parseSigned with the type's minimum and maximum and is then cast. If the lower limit were lost, -129 would silently become 127. I replace -128 by 128 and by -129 and expect a message that starts with "offset: ". I do not pin the rest of the message, because the wording for signed numbers is written in an implementation that I would have to check first.

The flag test today sets and clears flags through the named mutators and refuses the word 8 and the word 0xffffffff. It does not call flagIs with a number past the last flag. That function compares the bit with flagCount and reports the same "Marks::value > 0x7 not allowed". At that point the word is 1, so without the comparison, flagIs( 3, true ) would make it 9. I put this check before the existing expectation that the word is still 1, so that expectation now also shows that a refused flag number leaves the flags alone. I try both on and off, since clearing a flag that does not exist is refused too.

A flag set's text is so far checked only as a field of Job, with the word 2. Three flags make just eight words, so I can afford to send each one from 0 to the limit through its text and back. The loop uses Task::Marks::limit instead of a literal 7, so it follows the flag rows if they grow.

Marks also has a constructor that reads from a pair of iterators and advances the first. I give it the text of the word 5 followed by ", more". The result must be 5, and the iterator must stand at ", more". This is the property that lets parsers nest, and stringToValue cannot show it, because it refuses any leftover text.

The compact letters are a separate form for traces. The header says that the letters come in bit order, that a space means no letter, and that an empty word gives "0". The flag silent is declared with a space, so the word 7 should give "FT" and the word 0 should give "0". I leave out the word that has only silent set, because the header does not settle whether that prints nothing or "0", and a test should not decide it by accident.

For the enumeration, the last check today shows that the number 9 prints as "9". The header adds that such a number is not read back, so I expect stringToValue to throw on "9". I accept any Error there, because the header does not say whether a digit counts as a malformed name or as an unknown one. I also check the stream output of run_on. PrintToString uses operator<< when a type has one, so no string stream is needed, and the same call checks that Shift streams its full text.

Only `<limits>` is new among the includes, for the infinity. Shift's operator<< comes from MOX_STREAM_TEXT and is used by the new test, which matters because clang can complain about unused functions in an unnamed namespace. No production code changes, so the remaining risk is that an expectation disagrees with an implementation behind the headers. The compact letters are the likeliest place, and running the tests will settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/Enum.h"
 #include "platform/base/Flags.h"
@@ -38,6 +39,34 @@
 // The record's text is named "Test::Job", with its fields in row order.
 MOX_RECORD_TEXT( Job, "Test::Job", TEST_JOB )
 
+// Holds a whole Job, and the kinds of field that Job lacks.
+#define TEST_SHIFT( FIELD )    \
+   FIELD( Job, job, {} )       \
+   FIELD( int8_t, offset, -1 ) \
+   FIELD( double, until, 0.5 ) \
+   FIELD( bool, on, true )
+struct Shift {
+   TEST_SHIFT( MOX_RECORD_FIELD )
+   bool operator==( const Shift& ) const = default;
+};
+MOX_RECORD_TEXT( Shift, "Test::Shift", TEST_SHIFT )
+MOX_STREAM_TEXT( Shift )
+
+// Every cut of the text, even the empty one, must throw.
+template <class T>
+void expectRefusedWhenCut( const String& text ) {
+   for ( size_t length = 0; length < text.size(); ++length )
+      EXPECT_ANY_THROW( stringToValue<T>( text.substr( 0, length ) ) ) << length;
+}
+
+// Swaps the first occurrence of from with to and returns the parse error's text. Errors inside
+// a field are prefixed with the field's name.
+template <class T>
+String errorWith( String text, const char* from, const char* to ) {
+   text.replace( text.find( from ), strlen( from ), to );
+   return errorText<Error>( [&] { stringToValue<T>( text ); } );
+}
+
 TEST( Enum, NamesAndNumbersMapBothWays ) {
    EXPECT_EQ( enumInstance<Task::State>( 1 ), Task::running );
    EXPECT_EQ( enumInstance<Task::State>( "run" ), Task::run );
@@ -52,6 +81,9 @@
               "Task::State has no value 'ru'" );
    // Printing a number that is not a state gives the number itself, without throwing.
    EXPECT_EQ( stringValue( static_cast<Task::State>( 9 ) ), "9" );
+   // That number is not read back. A stream shows the name.
+   EXPECT_THROW( stringToValue<Task::State>( "9" ), Error );
+   EXPECT_EQ( testing::PrintToString( Task::run_on ), "run_on" );
 }
 
 TEST( Flags, RowOrderGivesBitsAndLimit ) {
@@ -63,9 +95,28 @@
    // Three flags allow words up to 0x7, so 8 is refused.
    EXPECT_EQ( errorText<RangeError>( [&] { marks.valueIs( 8 ); } ),
               "Marks::value > 0x7 not allowed" );
+   // Bit 3 is one past the last flag: it can be neither set nor cleared.
+   for ( bool on : { true, false } )
+      EXPECT_EQ( errorText<RangeError>( [&] { marks.flagIs( 3, on ); } ),
+                 "Marks::value > 0x7 not allowed" );
    // After first was set and third cleared, the word is still 1.
    EXPECT_EQ( marks.value(), 1u ) << "a refused word leaves the flags";
    EXPECT_THROW( Task::Marks( 0xffffffff ), RangeError );
+}
+
+TEST( Flags, WordsReadBackAndPrintTheirLetters ) {
+   for ( uint32_t word = 0; word <= Task::Marks::limit; ++word ) {
+      const Task::Marks marks( word );
+      EXPECT_EQ( stringToValue<Task::Marks>( valueToStrep( marks ) ), marks );
+   }
+   // The reading constructor stops right behind its own text.
+   const String text = valueToStrep( Task::Marks( 5 ) ) + ", more";
+   StringIter begin = text.data();
+   EXPECT_EQ( Task::Marks( begin, begin + text.size() ).value(), 5u );
+   EXPECT_STREQ( begin, ", more" );
+   // silent is declared with a space, so it has no letter.
+   EXPECT_EQ( compactFlags( 7, Task::Marks::rows() ), "FT" );
+   EXPECT_EQ( compactFlags( 0, Task::Marks::rows() ), "0" );
 }
 
 TEST( Record, NestsAndIsReadBackOrRefusedByName ) {
@@ -78,16 +129,9 @@
    EXPECT_EQ( valueToStrep( job ), text );
    EXPECT_EQ( stringToValue<Job>( text ), job );
    // The text is refused wherever it is cut.
-   for ( size_t length = 0; length < text.size(); ++length ) {
-      // Every cut, even the empty text, must throw.
-      EXPECT_ANY_THROW( stringToValue<Job>( text.substr( 0, length ) ) ) << length;
-   }
-   // Swaps the first occurrence of from with to and returns the parse error's text. Errors inside
-   // a field are prefixed with the field's name.
+   expectRefusedWhenCut<Job>( text );
    auto with = [&]( const char* from, const char* to ) {
-      String changed = text;
-      changed.replace( changed.find( from ), strlen( from ), to );
-      return errorText<Error>( [&] { stringToValue<Job>( changed ); } );
+      return errorWith<Job>( text, from, to );
    };
    EXPECT_EQ( with( "65", "256" ), "level: 256 is above 255" );
    EXPECT_EQ( with( "run", "busy" ), "state: Task::State has no value 'busy'" );
@@ -104,5 +148,22 @@
       EXPECT_THAT( with( from, to ), testing::HasSubstr( "expected" ) ) << to;
 }
 
+TEST( Record, HoldsAnotherRecordAndSignedFields ) {
+   const Shift shift{ Job{ Task::run_on, "late", Task::Marks( 1 ), 65 }, -128,
+                      std::numeric_limits<double>::infinity(), false };
+   const String text = "Value('Test::Shift', ** {'job': " + valueToStrep( shift.job ) +
+                       ", 'offset': -128, 'until': inf, 'on': false})";
+   EXPECT_EQ( valueToStrep( shift ), text );
+   EXPECT_EQ( testing::PrintToString( shift ), text );
+   EXPECT_EQ( stringToValue<Shift>( text ), shift );
+   EXPECT_EQ( stringToValue<Shift>( valueToStrep( Shift{} ) ), Shift{} );
+   expectRefusedWhenCut<Shift>( text );
+   // Each level of nesting puts the name of its field in front.
+   EXPECT_EQ( errorWith<Shift>( text, "65", "256" ), "job: level: 256 is above 255" );
+   // One past either end of int8_t.
+   for ( const char* offset : { "128", "-129" } )
+      EXPECT_THAT( errorWith<Shift>( text, "-128", offset ), testing::StartsWith( "offset: " ) );
+}
+
 }
 }
